Two tests each repeat the same hand-written search through a detector's `pii_patterns` for the pattern of one entry, once for international phones and once for cards. State that lookup in one place, so the tests read as what they check. Both must keep failing clearly when the pattern is absent.

Two tests need the compiled `PiiPattern` of one particular entry, so that they can deal with `check_pii_match` directly. Each starts with a null pointer, loops over `d.pii_patterns`, overwrites the pointer when `p.entry` equals the wanted constant, and then asserts that the pointer is not null. Only the constant and the variable name differ: `kPiiPhoneIntl` with `intl`, and `kPiiCard` with `card`. The search is setup rather than the subject of either test, and it puts a mutable pointer and a brace-less loop in front of the lines that matter.

I want a small helper next to `all_pii()` that takes the detector and the entry number and returns a pointer to the pattern, or `nullptr` when there is none. I considered returning a reference, but then a missing pattern would have to be handled inside the helper. `ASSERT_NE` returns from the function it stands in and needs a void function, so it belongs in the test body. With a pointer, both assertions stay exactly as they are. Passing the detector in, instead of always reading `all_pii()`, keeps the helper usable for a detector built with an allowlist.

For `kPiiCard`, the present loop visits every element and leaves `card` pointing at the last one whose `entry` matches; the helper returns the first. These are the same element as long as an entry is compiled at most once per detector, which is probably how `build_detector` fills the list. If the entry is absent, `card` stays null today and the helper returns `nullptr`, so `ASSERT_NE(card, nullptr)` fails in both cases before anything dereferences the pointer.

The returned pointer refers into the detector's own vector, so it is valid only while that detector lives. Both tests bind `d` to the result of `all_pii()`, a function-local static, so the pointer outlives its use. The helper's comment should mention this for anyone who later passes a local detector. No new test is needed, because the two existing ones exercise the lookup and their checks do not change.

@@ -30,6 +30,14 @@
   // Built once on first use and shared by every test that needs no allowlist.
   static const Detector d = pii_detector();
   return d;
+}
+
+// The compiled pattern of one personal-data entry, or nullptr when d has none. The pointer is
+// into d and is valid only while d lives.
+const PiiPattern* find_pattern(const Detector& d, std::uint8_t entry) {
+  for (const auto& p : d.pii_patterns)
+    if (p.entry == entry) return &p;
+  return nullptr;
 }
 
 // Completes a country code and BBAN with valid check digits (ISO 7064 MOD 97-10).
@@ -142,9 +150,7 @@
   // clang-format on
   // Unbalanced parentheses, in a match handed over directly.
   const Detector& d = all_pii();
-  const PiiPattern* intl = nullptr;
-  for (const auto& p : d.pii_patterns)
-    if (p.entry == kPiiPhoneIntl) intl = &p;
+  const PiiPattern* intl = find_pattern(d, kPiiPhoneIntl);
   ASSERT_NE(intl, nullptr);
   std::string text = "+44 20) 7946 0958";
   // A closing parenthesis with no opening one fails, while a balanced pair passes; the whole text
@@ -400,9 +406,7 @@
 
 TEST(PaymentCardsDeathTest, CardEntryIsNeverChecked) {
   const Detector& d = all_pii();
-  const PiiPattern* card = nullptr;
-  for (const auto& p : d.pii_patterns)
-    if (p.entry == kPiiCard) card = &p;
+  const PiiPattern* card = find_pattern(d, kPiiCard);
   ASSERT_NE(card, nullptr);
   // check_pii_match aborts with this message when handed the card pattern, since cards are
   // validated on their own path.
